Both volume operations, refine_quality_tet and mesh_stl_solid, look at mat_id only once the mesh is finished. A mistyped value therefore costs a complete meshing run before it is reported, and a number outside the 32-bit range is silently written to the model as -2147483648. With either engine, a bad mat_id should be refused before meshing starts, and an out-of-range one should be an error. If the job also has a fault that the complex check or the engine would find, the mat_id complaint now comes first. Valid jobs must keep their meshes, and other failure messages their wording.

The material id is the last thing these operations look at. In the refine_quality_tet handler, the classic path calls meshQualityTets, handles a failed mesh, and only then declares matId and calls readCount for "mat_id". The mesh_stl_solid handler ends in the same way. The robust path does the same inside runRobust, whose comment even says that mat_id is read after meshing. The id has no influence on the mesh: it is only passed to tetMeshToModel through SolidNumbering.

That order has a price. A job whose mat_id is a string goes through the whole meshing run, and then the finished mesh is thrown away because of a value that was wrong from the start. With a default budget of 20000 Steiner points, and a classic mesher that allows up to a million points, such a run can be long. The answer the user gets is one that could have been given before any geometry work began.

The second problem is what readCount does with large numbers. It truncates, and it maps anything outside the 32-bit range to INT32_MIN, so that a mesher's range check can reject it. That is a sensible convention for a count such as max_steiner_points. Nothing in these handlers checks the material id afterwards, so the substitute value goes straight into the model and the operation reports success.

The shared parameter readers already have the right tool: readMaterialId. It has the same default of 0 and the same truncation toward zero, but it refuses a value outside the 32-bit range with a message that states the range. I use it here instead of adding a range test of my own, so that these two operations speak the same words as any other operation that uses it.

Take mat_id 3000000000 on a cube that meshes cleanly. Today the mesh is computed, readCount stores -2147483648, and every tetrahedron carries that material without any warning. Under the new lines, readTetJob fails before either engine is called, and the error is "'mat_id' must be an integer from -2147483648 to 2147483647". A value of 7.9 gives 7 before and after, because both readers truncate toward zero, and a missing mat_id still gives 0.

Now take mat_id "steel" on the same cube. Today readCount refuses it, but only after meshQualityTets or meshRobustTets has returned a good mesh. Under the new lines the refusal comes from readTetJob, ahead of the mesher. The wording is probably still that mat_id must be a number, since the readers exist to report a malformed parameter in the same words everywhere. A test should confirm that text for this reader.

The smallest repair would be to move the mat_id call up in each of the three places where it stands. I decide against that, because it leaves the same sequence of reads written out twice and adds one more loose argument to runRobust. The order of the reads is exactly what went wrong here, so I want it to exist once. A small struct, TetJob, holds the mesher parameters, the engine choice and the material id, and readTetJob fills it in a fixed order.

The order inside readTetJob keeps the present one as far as it can: first the three mesher parameters, then "engine", then "mat_id". A job with a bad engine and a bad material id therefore still hears about the engine first. What does change is a job that has a bad mat_id together with a fault found later. For example, if a facet index is out of range on the classic path, checkPlc speaks first today, and now the mat_id message does. The same holds for a fault that the robust engine's own diagnosis would report. I accept that, because either message is correct and both faults have to be fixed anyway.

I could have kept checkPlc ahead of the material id on the classic path, since that check is cheap next to meshing. The robust path has no such separate step, though: meshRobustTets diagnoses and meshes in one call. The two engines would then report the same pair of faults in different orders. One rule for both, that every setting is settled before an engine starts, is easier to explain and to test.

Once the settings travel in one object, runRobust no longer needs the JSON parameters at all. It receives the complex, the job, the facet naming and the operation's name, and its only failure is the one the engine reports. That also makes the old mistake hard to repeat, because a function without access to the parameters cannot read one of them late. Its error text still starts with the operation's name followed by " failed: ".

The classic engine deserves the same treatment. The end of both handlers is the same code except for the operation's name and the sentence used when the run fails for a reason other than the point limit. I put that into runClassic, which takes the name and the sentence as arguments. Each handler keeps its own sentence word for word, and the point limit still goes through pointLimitMessage with the same operation name.

I leave the checkPlc calls in the handlers instead of moving them into runClassic. The two differ on purpose: refine_quality_tet passes the check's message through as it is, while mesh_stl_solid puts "mesh_stl_solid failed: " in front of it. Folding them together would mean another argument only to preserve that difference. runClassic says in its comment that it expects a checked complex, and both callers satisfy that directly before calling it.

In mesh_stl_solid, the settings are still read where the mesher parameters are read today, after the surface has been moved into the complex. I do not move them ahead of the STL import, although that would report a bad setting sooner still. It would change which message a job with both a broken surface and a bad setting receives, and the import is probably cheap compared with volume meshing. The watertight test that follows the engine choice stays as it stands, and so do the triangle numbers given to the robust engine for its messages.

Tests should cover both operations with both engines. An out-of-range mat_id must fail with the range message, and -2147483648 and 2147483647 themselves must be accepted and appear on every solid. To pin down the timing without measuring it, a test can combine a bad mat_id with a complex that fails checkPlc or the robust diagnosis, and expect the mat_id message. A job with a valid mat_id should give the same nodes and solids as before, and one that exhausts its Steiner budget on the classic path should still give the existing convergence sentence when no mesh can be kept.

@@ -53,6 +53,21 @@
     return false;
 }
 
+/// The settings both volume operations share.
+struct TetJob {
+    TetMeshParams mesh;   ///< quality bound, Steiner budget and volume bound
+    bool robust = false;  ///< whether the robust engine meshes the complex
+    int32_t matId = 0;    ///< material id of every tetrahedron
+};
+
+/// The mesher's parameters, then "engine", then "mat_id". All are read before an engine
+/// starts, so that a malformed setting is reported at once and not after the meshing.
+bool readTetJob(const JsonValue& params, TetJob& out, std::string& error) {
+    if (!readTetMeshParams(params, out.mesh, error)) return false;
+    if (!readEngine(params, out.robust, error)) return false;
+    return readMaterialId(params, out.matId, error);
+}
+
 /// Whether the job asks for the robust engine (looked at before the keys are read in order,
 /// so that its input diagnosis can speak for a surface the closure test rejects).
 bool asksForRobust(const JsonValue& params) {
@@ -68,22 +83,20 @@
     return r;
 }
 
-/// Runs the robust engine and makes its mesh the job's model (mat_id read after meshing).
-bool runRobust(const Plc& plc, const TetMeshParams& meshParams, const FacetNaming& naming, const char* op,
-               const JsonValue& params, Model& out, std::string& error) {
-    RobustTetMesh robust = meshRobustTets(plc, robustParams(meshParams), naming);
+/// Runs the robust engine and makes its mesh the job's model.
+bool runRobust(const Plc& plc, const TetJob& job, const FacetNaming& naming, const char* op, Model& out,
+               std::string& error) {
+    RobustTetMesh robust = meshRobustTets(plc, robustParams(job.mesh), naming);
     if (!robust.ok) {
         error = std::string(op) + " failed: " + robust.error;
         return false;
     }
-    int32_t matId = 0;
-    if (!readCount(params, "mat_id", 0, matId, error)) return false;
     TetMesh mesh;
     mesh.ok = true;
     mesh.points = std::move(robust.points);
     mesh.tets = std::move(robust.tets);
     mesh.steinerCount = robust.steinerCount;
-    out = tetMeshToModel(mesh, SolidNumbering{1, 1, matId});
+    out = tetMeshToModel(mesh, SolidNumbering{1, 1, job.matId});
     return true;
 }
 
@@ -91,6 +104,20 @@
     return std::string(op) + " stopped: the mesh needs more than " + std::to_string(kMaxTetMeshPoints) +
            " points, the most the tetrahedral mesher handles (lower max_steiner_points, or raise max_volume "
            "or radius_edge_bound)";
+}
+
+/// Runs the classic engine on a complex that passed checkPlc and makes its mesh the job's
+/// model. `failure` is the complete message of a run that ends without a mesh for another
+/// reason than the point limit.
+bool runClassic(const Plc& plc, const TetJob& job, const char* op, const char* failure, Model& out,
+                std::string& error) {
+    const TetMesh mesh = meshQualityTets(plc, job.mesh);
+    if (!mesh.ok) {
+        error = mesh.pointLimitReached ? pointLimitMessage(op) : std::string(failure);
+        return false;
+    }
+    out = tetMeshToModel(mesh, SolidNumbering{1, 1, job.matId});
+    return true;
 }
 
 }  // namespace
@@ -132,26 +159,16 @@
             plc.segments.push_back(s);
         }
     }
-    TetMeshParams meshParams;
-    if (!readTetMeshParams(params, meshParams, error)) return false;
-    bool robust = false;
-    if (!readEngine(params, robust, error)) return false;
-    if (robust) return runRobust(plc, meshParams, FacetNaming(), "refine_quality_tet", params, out, error);
+    TetJob job;
+    if (!readTetJob(params, job, error)) return false;
+    if (job.robust) return runRobust(plc, job, FacetNaming(), "refine_quality_tet", out, error);
 
     // Indices, coordinates and sizes are checked before the mesher relies on them.
     if (!checkPlc(plc, error)) return false;
-    const TetMesh mesh = meshQualityTets(plc, meshParams);
-    if (!mesh.ok) {
-        error = mesh.pointLimitReached
-                    ? pointLimitMessage("refine_quality_tet")
-                    : "refine_quality_tet did not converge (degenerate PLC, Steiner budget exhausted, or boundary "
-                      "recovery could not stabilize for this geometry -- see issue #28)";
-        return false;
-    }
-    int32_t matId = 0;
-    if (!readCount(params, "mat_id", 0, matId, error)) return false;
-    out = tetMeshToModel(mesh, SolidNumbering{1, 1, matId});
-    return true;
+    return runClassic(plc, job, "refine_quality_tet",
+                      "refine_quality_tet did not converge (degenerate PLC, Steiner budget exhausted, or boundary "
+                      "recovery could not stabilize for this geometry -- see issue #28)",
+                      out, error);
 }
 
 bool handleMeshStlSolid(const JsonValue& params, Model& out, std::string& error) {
@@ -189,13 +206,11 @@
     plc.points = std::move(surface.points);
     plc.facets = std::move(surface.triangles);
 
-    TetMeshParams meshParams;
-    if (!readTetMeshParams(params, meshParams, error)) return false;
-    bool robust = false;
-    if (!readEngine(params, robust, error)) return false;
-    if (robust) {
+    TetJob job;
+    if (!readTetJob(params, job, error)) return false;
+    if (job.robust) {
         const std::vector<int64_t> numbers = surface.triangleNumbers;
-        return runRobust(plc, meshParams, FacetNaming{"triangle", &numbers}, "mesh_stl_solid", params, out, error);
+        return runRobust(plc, job, FacetNaming{"triangle", &numbers}, "mesh_stl_solid", out, error);
     }
     if (!surface.watertight) {
         // Only the robust engine takes a closed surface that is wound inconsistently.
@@ -210,15 +225,7 @@
         error = "mesh_stl_solid failed: " + limitError;
         return false;
     }
-    const TetMesh mesh = meshQualityTets(plc, meshParams);
-    if (!mesh.ok) {
-        error = mesh.pointLimitReached
-                    ? pointLimitMessage("mesh_stl_solid")
-                    : "mesh_stl_solid failed (the imported boundary could not be recovered for tet meshing)";
-        return false;
-    }
-    int32_t matId = 0;
-    if (!readCount(params, "mat_id", 0, matId, error)) return false;
-    out = tetMeshToModel(mesh, SolidNumbering{1, 1, matId});
-    return true;
-}
+    return runClassic(plc, job, "mesh_stl_solid",
+                      "mesh_stl_solid failed (the imported boundary could not be recovered for tet meshing)", out,
+                      error);
+}
